When PackZip fails while it adds a part, or while it sets that part's compression or time, the returned reason names the step but not the part. With several parts in a package, the reader cannot tell which one to look at. The reason should end with that part's name, and the present text before it should stay as it is. The failure paths also clean up by hand and unevenly: a failed open keeps a reference to the memory buffer. A failed pack should leave nothing of libzip's behind. Successful archives must stay the same.

PackZip drives libzip through buffer, open, add, entry, close and read, and it returns a string as soon as one of these goes wrong. Inside the loop over parts, that string comes from Reason, which takes the step name and the zip_error_t and nothing else. The part is in scope at both failure points in the loop, yet its name never reaches the message. ThreeMfWriter.cpp returns the result of PackZip directly, so this string is probably all that anyone further up learns about the failure.

A repeated name shows the problem. Take two parts, both called a.txt, with the data "one" and "two". The first goes in. The second makes zip_file_add return a negative index, because its flags argument is 0 and libzip then refuses a name that the archive already has. Today the result is "3MF packing failed (add): " followed by libzip's text for an existing entry. With my change the result is the same string followed by ", at part a.txt", which points straight at the name to correct.

The cleanup is the second half of the work. The present code calls zip_source_keep before zip_open_from_source, so the buffer has two references when the open is attempted. libzip takes over one of them only if the open succeeds. If it fails, the SourceHandle called memory gives back its own reference, and the other one is never released. The buffer therefore outlives the call. If I take the extra reference only once the archive is open, the failed path has a single reference, and the handle already releases it.

The zip_error_t has a similar unevenness. The open failure calls zip_error_fini, but the buffer failure returns without it, so any message text that zip_error_strerror has built there stays allocated. I could add the missing call to that one branch, but the next early return would need the same care again. A small handle, declared right after zip_error_init, finishes the error on every return.

The same argument applies to the archive. It is a raw zip_t pointer, and each failure after the open has to build a string, call zip_discard and then return the string, in three near-identical blocks. The file already solves this for sources with SourceRelease and SourceHandle, so I follow that pattern with a unique_ptr whose deleter calls zip_discard. Each failure then becomes a plain return. If building a string throws, the archive is discarded as well, which the present blocks do not ensure.

Ownership has two handover points that need care. After a successful zip_file_add the archive owns the part's source, so the handle for data must let go of it, or it would be freed twice. After a successful zip_close the zip_t is already freed, so the archive handle must let go of that too. On failure neither handover happens: a failed add leaves the source with the caller, and a failed zip_close leaves the archive open for zip_discard. The release calls therefore come only after the corresponding check has passed.

Order matters in two more places. The returned string is built before any local is destroyed, so the error text is read while the archive still exists. Locals are then destroyed in reverse order of declaration: the part's source first, then the archive, then the memory buffer, and the error last. The add path also used to free the source before it read the archive's error. Now it reads the error first, which is safe because the error belongs to the archive and not to the source.

I put the name at the end of the reason and not inside the parentheses after the step. The existing text then remains an unbroken prefix, so any code that looks for "(add)" or "(entry)" still finds it. I leave the close reason without a name. libzip reads and deflates the parts during zip_close, and the error it gives back does not say which part it was working on, so any name there would be a guess. The buffer, open and read reasons concern the whole archive and keep their present text as well.

For parts that pack without trouble, the libzip calls on the entries keep their order, level, time and flags, so the archive's bytes should not change. A test should pack two parts with the same name, then check that a reason comes back, that it still starts with "3MF packing failed (add): ", that it ends with the repeated name, and that put is never called. The existing case with a.txt and b/c.txt covers a successful pack through both handovers. A leak checker would be the natural way to watch the failure paths, although a failed open is hard to provoke from outside.

@@ -31,49 +31,59 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceRelease>;
 
+// Drops an archive that has not been closed; zip_close frees the one it succeeds with.
+struct ArchiveRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveRelease>;
+
+// Frees what an error holds, not the error itself.
+struct ErrorRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ErrorHandle = std::unique_ptr<zip_error_t, ErrorRelease>;
+
+// The archive's last error, with the part that it came up at.
+std::string PartReason(const char* step, const ZipPart& part, zip_t* archive) {
+    return Reason(step, zip_get_error(archive)) + ", at part " + part.name;
+}
+
 } // namespace
 
 std::optional<std::string> PackZip(const std::vector<ZipPart>& parts,
                                    const std::function<void(const void*, std::size_t)>& put) {
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorHandle errorHandle(&error);
     // The archive is written into a buffer source, which is kept past the archive's close.
     SourceHandle memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!memory)
         return Reason("buffer", &error);
+    ArchiveHandle archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        return Reason("open", &error);
+    // Only an open archive takes over a reference to the buffer, so the second one that
+    // this needs is taken here and not before.
     zip_source_keep(memory.get());
-    zip_t* archive = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        const std::string reason = Reason("open", &error);
-        zip_error_fini(&error);
-        return reason;
-    }
     const std::time_t entryTime = EntryTime();
     for (const ZipPart& part : parts) {
         // A source of known size: libzip then writes the sizes into the entry's headers
         // instead of reserving zip64 fields for them.
-        zip_source_t* data = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
+        SourceHandle data(
+            zip_source_buffer(archive.get(), part.data.data(), part.data.size(), 0));
         const zip_int64_t index =
-            data == nullptr ? -1 : zip_file_add(archive, part.name.c_str(), data, 0);
-        if (index < 0) {
-            zip_source_free(data);
-            const std::string reason = Reason("add", zip_get_error(archive));
-            zip_discard(archive);
-            return reason;
-        }
+            data ? zip_file_add(archive.get(), part.name.c_str(), data.get(), 0) : -1;
+        if (index < 0)
+            return PartReason("add", part, archive.get());
+        data.release(); // the archive owns it now
         const auto entry = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-            zip_file_set_mtime(archive, entry, entryTime, 0) != 0) {
-            const std::string reason = Reason("entry", zip_get_error(archive));
-            zip_discard(archive);
-            return reason;
-        }
+        if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
+            zip_file_set_mtime(archive.get(), entry, entryTime, 0) != 0)
+            return PartReason("entry", part, archive.get());
     }
-    if (zip_close(archive) != 0) {
-        const std::string reason = Reason("close", zip_get_error(archive));
-        zip_discard(archive);
-        return reason;
-    }
+    if (zip_close(archive.get()) != 0)
+        return Reason("close", zip_get_error(archive.get()));
+    archive.release(); // zip_close has freed it
     if (zip_source_open(memory.get()) != 0)
         return Reason("read", zip_source_error(memory.get()));
     std::vector<char> piece(kPieceSize);
